The timed capture device can simulate an overrun only once per open: after the one set by overrun_at_ms and overrun_ms, it delivers frames normally for good. A reader that recovers correctly the first time but mishandles the next overrun therefore passes the tests. Let the configuration describe several overruns in one recording through a field overruns, a list of entries with at_ms and for_ms, up to 16 of them. Reject lists that are malformed, out of order or overlapping, and a list combined with overrun_at_ms. Configurations using the existing two fields must behave as before.

The device models one overrun. In TimedPointer the block is guarded by p->OverrunAtMs > 0 and !p->OverrunDone. While the window is open it returns the unchanged hw_ptr, and once the window has ended it sets OverrunDone and returns -EPIPE. From then on the guard is false, so the block is skipped for as long as the device stays open. The configuration has the same limit, because overrun_at_ms and overrun_ms are two single integers.

That is too little for testing recovery. The typical bug in a recovering reader is state that survives the first recovery: a retry counter that is not reset, a frame offset that is corrected once but not twice, or a flag that marks the stream as already recovered. None of these shows with one overrun, because the first recovery starts from clean state. The second overrun is the interesting one, and this device cannot produce it.

The smallest extension would be a repeat count plus an interval next to the existing two fields. I decide against it because it only gives evenly spaced overruns of equal length. A useful test probably wants a short overrun followed by a long one, or two close together followed by a quiet stretch. A list of entries covers these cases, and ALSA's configuration syntax already has compound values and arrays, so the test can write the schedule directly in the device's definition.

Each entry has an at_ms and a for_ms, kept in a small TOverrun struct. The state holds a fixed array of 16 entries, a count and the index of the next entry. A fixed array avoids a second allocation that the error paths and the close callback would have to free, and 16 overruns are plenty for a recording that runs in real time. A seventeenth entry is an error and is not silently dropped, since a test with a truncated schedule would prove less than it claims.

The pointer logic keeps its shape. It looks at the entry at OverrunNext instead of the single pair, compares the time since Origin with the same two bounds, and increments OverrunNext where it used to set OverrunDone. Both comparisons stay >=, so a window opens exactly at at_ms and is reported from at_ms plus for_ms onwards. Origin still belongs to the first start, so restarts in between do not shift the later entries.

Take overruns [ { at_ms 500 for_ms 200 } { at_ms 1500 for_ms 200 } ]. At present the parser does not know the name, so the open logs "Unknown field overruns" and returns -EINVAL. The nearest thing available today is overrun_at_ms 500 with overrun_ms 200: the pointer is held from 500 ms, the first query at or after 700 ms gets -EPIPE, and a query at 1600 ms simply gets the frame count. With the list, the first 700 ms are the same, but at 1600 ms the pointer is held again, and the first query at or after 1700 ms gets a second -EPIPE.

The old fields must keep working, and I do not want two code paths in the pointer callback. After parsing, a positive overrun_at_ms is therefore turned into a list of one entry. The test for > 0 moves from the callback to the open function, so overrun_at_ms 0 still means no overrun. The older pair is not put through the new validation, because today any integer for overrun_ms is accepted and that should not change. With overrun_at_ms 1000 and overrun_ms 500, the pointer is still held from 1.0 s to 1.5 s, and then there is one -EPIPE.

Giving both overrun_at_ms and a non-empty list has no obvious meaning. Merging them would require sorting, and letting one win would hide a mistake in a test, so the open fails with -EINVAL and a message. I place this check before the stream check, because the comment there promises that configuration errors are reported first.

The list needs validation of its own, because the callback only ever looks at one entry. If a later entry began before the previous one ended, its window would be partly or wholly hidden behind the previous one, and the test would see something other than what it wrote. So an entry must begin no earlier than the end of the one before it. Starting exactly at that end is allowed: the reader is told of the first overrun and then meets the second window straight away. Within an entry, at_ms must be above 0 and for_ms must not be negative. A missing for_ms counts as 0, which gives an immediate report with no silent stretch, and a missing at_ms fails the check because it starts as 0.

Misspelled names inside an entry are rejected in the same manner as at the top level, with the field's name in the message. I handle overruns before the integer fields in the loop, because its value is a compound and a wrong type deserves its own message. The comment about non-integer values then has to say that it covers the fields that follow it.

A slow reader is the edge case that needs a decision. Suppose it gets the first -EPIPE at 700 ms and restarts only at 1800 ms, when the second window is already over. I could skip entries that ended in the meantime, but a single overdue overrun is already reported at the next query today, because the callback only compares runNs with the end of the window. I keep that rule for every entry, so the reader gets the second -EPIPE on its first query after the restart. The header comment should say so, since a test author chooses the gaps between entries.

One limit remains in that situation. The callback advances the index whenever it is asked for the pointer after a window's end, so if a reader asks for the status without having restarted, ALSA probably uses up the second report while the stream is still in overrun. This only matters when recovery lasts past the end of the next window, and sensible spacing avoids it. Tracking the run state for this case would add more complexity than a test device justifies.

The stall option keeps its precedence, because its check comes before the overrun block and returns hw_ptr first. A device with stall 1 therefore reports no scheduled overruns, exactly as it ignores the single one today. The comment at the calloc names OverrunDone, which goes away, so it has to name OverrunNext instead. Since calloc zeroes the index, the schedule begins at the first entry on each open.

A test should open the device with two entries, recover after each -EPIPE, and check that it sees exactly two and that frames arrive after the second one as well. It should also pin the old pair to exactly one report. On the configuration side, I would check that these cases fail to open with -EINVAL: overlapping entries such as 500 for 200 followed by 600, an entry without at_ms, a list of 17 entries, and a list together with overrun_at_ms 1000.

@@ -10,7 +10,13 @@
  * frames_total: the device delivers that many frames, then nothing more; 0 no limit.
  * overrun_at_ms, overrun_ms: from overrun_at_ms after the first start, nothing arrives for
  *   overrun_ms (as if the reader slept while the ring filled), then the device reports an
- *   overrun once; after the reader recovers and restarts it, frames arrive in real time. */
+ *   overrun once; after the reader recovers and restarts it, frames arrive in real time.
+ * overruns: several such overruns in one recording, at most 16, for example
+ *     overruns [ { at_ms 500 for_ms 200 } { at_ms 1500 for_ms 200 } ]
+ *   at_ms counts from the first start, and for_ms may be left out for 0. Each entry begins no
+ *   earlier than the previous one ends. An overrun that is already over when the reader restarts
+ *   is reported at the next query, so leave the reader time to recover between two entries.
+ *   A list cannot be combined with overrun_at_ms. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -21,6 +27,16 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_OVERRUNS 16
+
+/* One scheduled overrun: nothing arrives from AtMs after the first start for ForMs, then the
+   device reports the overrun. */
+typedef struct
+{
+    long AtMs;
+    long ForMs;
+} TOverrun;
 
 /* State of one opened device, allocated by the open function and freed in TimedClose; every
    callback finds it through Io.private_data. */
@@ -38,10 +54,12 @@
     /* Once set it stays set: every later pointer query returns -EIO and prepare returns -ENODEV. */
     int Failed;
     long FramesTotal;
-    long OverrunAtMs;
-    long OverrunMs;
-    /* Makes the overrun happen once; after it, the pointer ignores the overrun window. */
-    int OverrunDone;
+    /* The scheduled overruns in the order of their times. */
+    TOverrun Overruns[MAX_OVERRUNS];
+    int OverrunCount;
+    /* Index of the next overrun to report; each one happens once, and at OverrunCount none is
+       left. */
+    int OverrunNext;
 } TTimedPcm;
 
 static int64_t SinceNs(const struct timespec *from)
@@ -100,15 +118,17 @@
     /* Returning the unchanged hardware pointer means no frames ever become available. */
     if (p->Stall)
         return (snd_pcm_sframes_t)io->hw_ptr;
-    /* The overrun window is timed from the first start: e.g. overrun_at_ms 1000 with overrun_ms
-       500 holds the pointer from 1.0 s to 1.5 s and then returns -EPIPE once. */
-    if (p->OverrunAtMs > 0 && !p->OverrunDone) {
+    /* The overrun windows are timed from the first start: e.g. AtMs 1000 with ForMs 500 holds the
+       pointer from 1.0 s to 1.5 s and then returns -EPIPE once, after which the next window
+       counts. */
+    if (p->OverrunNext < p->OverrunCount) {
+        const TOverrun *overrun = &p->Overruns[p->OverrunNext];
         const int64_t runNs = SinceNs(&p->Origin);
-        if (runNs >= (p->OverrunAtMs + p->OverrunMs) * 1000000) {
-            p->OverrunDone = 1;
+        if (runNs >= (overrun->AtMs + overrun->ForMs) * 1000000) {
+            ++p->OverrunNext;
             return -EPIPE;
         }
-        if (runNs >= p->OverrunAtMs * 1000000)
+        if (runNs >= overrun->AtMs * 1000000)
             return (snd_pcm_sframes_t)io->hw_ptr;
     }
     /* Frames due by now at the stream rate, e.g. 0.5 s at 44100 Hz is 22050 frames. */
@@ -188,6 +208,65 @@
     .poll_revents = TimedPollRevents,
 };
 
+/* Reads one entry of the overruns list; unknown fields and impossible times are errors. */
+static int ReadOverrun(snd_config_t *entry, TOverrun *overrun)
+{
+    snd_config_iterator_t i, next;
+    overrun->AtMs = 0;
+    overrun->ForMs = 0;
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("An entry of overruns must be a compound");
+        return -EINVAL;
+    }
+    snd_config_for_each(i, next, entry)
+    {
+        snd_config_t *n = snd_config_iterator_entry(i);
+        const char *id;
+        if (snd_config_get_id(n, &id) < 0)
+            continue;
+        if (!strcmp(id, "at_ms") && snd_config_get_integer(n, &overrun->AtMs) == 0)
+            continue;
+        if (!strcmp(id, "for_ms") && snd_config_get_integer(n, &overrun->ForMs) == 0)
+            continue;
+        SNDERR("Unknown field %s in overruns", id);
+        return -EINVAL;
+    }
+    if (overrun->AtMs <= 0 || overrun->ForMs < 0) {
+        SNDERR("overruns needs at_ms above 0 and for_ms of at least 0");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/* Reads the overruns list into an array of MAX_OVERRUNS entries. The pointer callback looks at one
+   entry at a time, so they must be in order and must not overlap. */
+static int ReadOverruns(snd_config_t *list, TOverrun *overruns, int *count)
+{
+    snd_config_iterator_t i, next;
+    *count = 0;
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("overruns must be a list");
+        return -EINVAL;
+    }
+    snd_config_for_each(i, next, list)
+    {
+        if (*count == MAX_OVERRUNS) {
+            SNDERR("overruns has more than %d entries", MAX_OVERRUNS);
+            return -EINVAL;
+        }
+        TOverrun *overrun = &overruns[*count];
+        const int err = ReadOverrun(snd_config_iterator_entry(i), overrun);
+        if (err < 0)
+            return err;
+        if (*count > 0 && overrun->AtMs < overrun[-1].AtMs + overrun[-1].ForMs) {
+            SNDERR("An entry of overruns begins before the previous one ends");
+            return -EINVAL;
+        }
+        ++*count;
+    }
+    return 0;
+}
+
 /* Opens the device: parses the configuration fields, rejects unknown ones and playback, allocates
    the state and the timer, then registers with ioplug and limits the hardware parameters. */
 SND_PCM_PLUGIN_DEFINE_FUNC(ovilentimed)
@@ -198,6 +277,8 @@
     long framesTotal = 0;
     long overrunAtMs = 0;
     long overrunMs = 0;
+    TOverrun overruns[MAX_OVERRUNS] = {{0, 0}};
+    int overrunCount = 0;
     (void)root;
     snd_config_for_each(i, next, conf)
     {
@@ -208,8 +289,14 @@
         /* Fields that ALSA itself puts into a device's configuration are skipped. */
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint"))
             continue;
-        /* A known name with a non-integer value falls through to the unknown-field error, as does
-           any misspelled name. */
+        if (!strcmp(id, "overruns")) {
+            const int listErr = ReadOverruns(n, overruns, &overrunCount);
+            if (listErr < 0)
+                return listErr;
+            continue;
+        }
+        /* The fields from here on are integers: a known name with another type of value falls
+           through to the unknown-field error, as does any misspelled name. */
         if (!strcmp(id, "fail_after_ms") && snd_config_get_integer(n, &failAfterMs) == 0)
             continue;
         if (!strcmp(id, "stall") && snd_config_get_integer(n, &stall) == 0)
@@ -222,21 +309,32 @@
             continue;
         SNDERR("Unknown field %s", id);
         return -EINVAL;
+    }
+    /* overrun_at_ms and overrun_ms describe a list of one overrun; at 0 there is none. */
+    if (overrunAtMs > 0) {
+        if (overrunCount > 0) {
+            SNDERR("overruns cannot be combined with overrun_at_ms");
+            return -EINVAL;
+        }
+        overruns[0].AtMs = overrunAtMs;
+        overruns[0].ForMs = overrunMs;
+        overrunCount = 1;
     }
     /* Only capture is offered; the check comes after parsing, so configuration errors are reported
        first. */
     if (stream != SND_PCM_STREAM_CAPTURE)
         return -EINVAL;
 
-    /* calloc leaves every flag and counter zero, so Started, Failed and OverrunDone begin false. */
+    /* calloc leaves every flag and counter zero, so Started and Failed begin false and OverrunNext
+       begins at the first overrun. */
     TTimedPcm *p = calloc(1, sizeof *p);
     if (!p)
         return -ENOMEM;
     p->FailAfterMs = failAfterMs;
     p->Stall = (int)stall;
     p->FramesTotal = framesTotal;
-    p->OverrunAtMs = overrunAtMs;
-    p->OverrunMs = overrunMs;
+    memcpy(p->Overruns, overruns, sizeof overruns);
+    p->OverrunCount = overrunCount;
     p->TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (p->TimerFd < 0) {
         free(p);
